The writer tests for the DER helpers do not prove as much as they claim. Several start from an empty output, so a writer that replaces its output instead of appending would pass, and the length tests strip the marker byte without looking at it. The framing writers are also hardly tried at the sizes where the length octets change form, nor are nested subject items where one level changes before another. Pin both down, include the attribute type sizes 6 and 10 among the refused ones, and show that the length reader agrees with what the length writer produces.

The comment at the top promises that writers receive an output that already holds 0xEE, so that each expectation also proves appending. The code does not keep that promise everywhere. The `printable` helper starts with an empty `Bytes`, the BIT STRING test calls `out.clear()` before its two large cases, and the subject item tests for the eleven-byte attribute type and for long values also begin with an empty output. In those places, a writer that assigned a fresh buffer to `out` would satisfy the expectation just as well as one that appends.

`lengthOctets` does use the marker, but it never looks at it. It returns everything from `out.begin() + 1` on, whatever the first byte is. For most lengths a wrong writer still shows up, because stripping one real octet changes the result. When the expected result is empty, which is the case from 32768 on, a writer that replaced the output with a single stray octet would also yield an empty result and pass. A writer that cleared the output would be worse, because `out.begin() + 1` would then lie past the end of an empty vector, which is undefined behaviour.

I therefore want one place that prepares the marked output, runs the writer, checks the marker and only then strips it. `appendedBy` does that for any callable that takes a `Bytes&`. If the output is empty or does not begin with 0xEE, it records a failure with `ADD_FAILURE` and returns the output as it is. `ADD_FAILURE` suits a function that returns a value, whereas `FAIL` and the `ASSERT` macros need a void function.

Take `printable("")` as an example. Today the buffer starts empty and the result is 13 00, whether the writer appends those two bytes or assigns them. With the marked output, an appending writer leaves EE 13 00, and the helper returns 13 00 as before. An assigning writer leaves 13 00, whose first byte is not 0xEE, so the test fails with a message that says what went wrong.

The second weakness is the choice of sizes. A length up to 127 takes one octet, 128 to 255 take 81 and one octet, 256 to 32767 take 82 and two octets, and from 32768 on nothing is written. `enclose` is tried with 0, 3 and 32768 bytes, so neither long form appears in its test. The BIT STRING test has 3, 32767 and 32768 bytes, and the UTF-8 string test only has values of two bytes.

I put the six sizes 127, 128, 255, 256, 32767 and 32768 into one table, `edgeSizes`, together with the octets that belong in front of such content. The tests for `enclose`, `appendBITSTRING`, `appendPrintableString` and `appendUTF8String` all walk through it. For 256 bytes, for example, `enclose` with tag 30 has to give 30 82 01 00 and then the content. The octets are written out literally rather than obtained from `appendDERLength`, because an expectation taken from the code under test would share its mistakes.

Size 0 stays out of the table on purpose. The content of a BIT STRING has to begin with the number of unused bits, so an empty one breaks the contract of `appendBITSTRING`, and I do not want to pin down what happens then. `enclose` keeps its own check for empty content, and the subject item test gets an empty value of its own.

Nested frames need separate care, because each level picks its form from its own content. The existing subject item cases with long values have 200 and 40000 bytes. At 200 bytes the string, the SEQUENCE and the SET all use the 81 form, and at 40000 bytes none of the three lengths is written. A mistake that let one level borrow the form of another would therefore go unnoticed in both cases.

A common name value of 119 bytes separates the levels. The string takes 2 + 119 = 121 bytes, the SEQUENCE content is 5 + 121 = 126, or 7E, and the SET content is 128. The item must begin with 31 81 80 30 7E, so the SET uses the long form while the SEQUENCE still uses the short one. With 118 bytes the item begins with 31 7F 30 7D instead.

The same thing happens at the upper limit. With 32754 bytes the SET content is exactly 32767 and every length is present. With 32755 bytes the SET content is 32768, so the SET tag stands bare while the SEQUENCE still has 82 7F FC. From 32759 bytes on, the SEQUENCE loses its length too, and at 32768 bytes so does the string. I list the sizes on both sides of each such step and run both subject writers over them, since they should differ only in the string tag, 0C or 13.

For PrintableString there is one more rule worth pinning at larger sizes. Once a character is not ASCII, the length octet is 00 whatever the size of the content. Appending one such character to each ASCII value from the table must therefore give 13 00, the ASCII bytes and a final 3F, even at 32768 ASCII bytes, where a purely ASCII string has no length octet at all. For the UTF-8 writer, the matching question is whether it counts bytes or characters: 64 characters of two bytes each must be announced as 128.

The refusal test covers attribute types of 0, 4, 9 and 12 bytes. The accepted sizes are 5 and 11, so the neighbours 6 and 10 are missing, and a check written as a range around either number could slip through. With those two sizes the loop makes twelve calls, so the expected number of printed lines rises from eight to twelve.

The writer and the reader of lengths can also check each other. Only 32768 lengths are ever written, so I can go through all of them instead of sampling. Each encoding is placed between two marker bytes, and the reader starts at index 1 and must return the same length and stop at the trailing marker. This does not contradict the special reading of a lone 80 as 128, because the writer produces 81 80 for that value. `ASSERT_EQ` ends the loop at the first mismatch, so a broken reader does not flood the output.

None of this changes what the component does, and every existing expectation survives, either as it stands or as a row of a table. The large cases at 32768 bytes assume that the string writers take their length from `appendDERLength`, as the other framing writers evidently do; that is probably so for PrintableString as well. I keep the loops free of lambdas that capture structured bindings, because some compilers still reject that, and capture the content built from them instead. Each expectation looped over content sizes also prints its size, so a failure names the boundary that broke.

@@ -1,8 +1,10 @@
 /*
  * Pins down the DER helpers of CertificateSigningRequest byte by byte: length octets,
  * tag-and-length framing, BIT STRING, string and relative-distinguished-name writers, the length
- * reader and the elliptic-curve key size check. Writers are given an output that already holds a
- * marker byte 0xEE, so each expectation also shows that they append rather than replace. The
+ * reader and the elliptic-curve key size check. Writers that append are given an output that
+ * already holds a marker byte 0xEE, so each expectation also shows that they append rather than
+ * replace; appendedBy checks the marker and strips it. Writers that frame content are tried with
+ * sizes on both sides of each change in the form of the length octets. The
  * length reader returns a value and advances an index passed by reference, and LengthRead captures
  * both. Preconditions that abort the process are checked with death tests matched on their
  * message. Recoverable errors show up as lines printed through ScriptedDevice.
@@ -26,13 +28,35 @@
 constexpr std::uint8_t utf8String = 0x0C;
 constexpr std::uint8_t ia5String = 0x16;
 
-// Returns only the octets appendDERLength added. The 0xEE marker means a writer that cleared its
-// output would fail, and the marker is stripped before comparing.
+// Runs writer on an output that already holds the marker 0xEE and returns only what it added. A
+// writer that clears or replaces its output fails here, even if the bytes it leaves look right.
+template <typename Writer>
+Bytes appendedBy(const Writer& writer) {
+    Bytes out = hex("EE");
+    writer(out);
+    if (out.empty() || out.front() != 0xEE) {
+        ADD_FAILURE() << "a writer must keep what its output already holds";
+        return out;
+    }
+    return {out.begin() + 1, out.end()};
+}
+
+// Returns only the octets appendDERLength added.
 Bytes lengthOctets(std::int64_t length) {
-    Bytes out = hex("EE");
-    CSR::appendDERLength(length, out);
-    return {out.begin() + 1, out.end()};
-}
+    return appendedBy([&](Bytes& out) { CSR::appendDERLength(length, out); });
+}
+
+// A number of content bytes and the length octets that belong in front of them.
+struct SizedLength {
+    std::size_t size;
+    Bytes octets;
+};
+
+// The sizes on both sides of each change in the form of the length octets. The last one has none.
+const SizedLength edgeSizes[] = {
+    {127, hex("7F")},       {128, hex("81 80")},      {255, hex("81 FF")},
+    {256, hex("82 01 00")}, {32767, hex("82 7F FF")}, {32768, Bytes()},
+};
 
 // Up to 127 the length is one octet. Above that comes 0x80 plus the count of following octets,
 // then the value big-endian: 256 = 0x0100 gives 82 01 00, and 32767 = 0x7FFF is the largest value
@@ -60,17 +84,28 @@
     EXPECT_DEATH(lengthOctets(-1), "a DER length must not be negative");
 }
 
+// Returns data as enclose leaves it.
+Bytes enclosed(Bytes data, std::uint8_t tag) {
+    CSR::enclose(data, tag);
+    return data;
+}
+
 // enclose rewrites data in place as tag, length, content. The 32768-byte case gets only the tag,
 // following appendDERLength.
 TEST(Enclose, PutsTagAndLengthInFrontAndLeavesTheLengthOutFrom32768BytesOn) {
-    const Bytes large(32768, 0xAB);
-    const std::pair<Bytes, Bytes> cases[] = {
-        {{}, hex("30 00")}, {hex("02 01 00"), hex("30 03 02 01 00")}, {large, hex("30") + large}};
-    for (const auto& [content, enclosed] : cases) {
-        Bytes data = content;
-        CSR::enclose(data, 0x30);
-        EXPECT_EQ(data, enclosed);
-    }
+    EXPECT_EQ(enclosed(Bytes(), 0x30), hex("30 00"));
+    EXPECT_EQ(enclosed(hex("02 01 00"), 0x30), hex("30 03 02 01 00"));
+    for (const auto& [size, octets] : edgeSizes) {
+        const Bytes content(size, 0xAB);
+        EXPECT_EQ(enclosed(content, 0x30), hex("30") + octets + content) << size << " bytes";
+    }
+}
+
+// The outer frame counts the inner tag and length octets too: 125 bytes become 127, which still
+// fit the short form, and 126 become 128, which do not.
+TEST(Enclose, CountsAnInnerFrameAsContent) {
+    EXPECT_EQ(enclosed(enclosed(Bytes(125, 0xAB), 0x30), 0x31), hex("31 7F 30 7D") + Bytes(125, 0xAB));
+    EXPECT_EQ(enclosed(enclosed(Bytes(126, 0xAB), 0x30), 0x31), hex("31 81 80 30 7E") + Bytes(126, 0xAB));
 }
 
 TEST(PrependByte, PutsOneByteInFront) {
@@ -82,22 +117,18 @@
 // appendBITSTRING writes tag 03 and a length of exactly the bytes given, so the caller must
 // already include the unused-bits octet (00 here). 32767 bytes take the two-octet form 82 7F FF.
 TEST(AppendBITSTRING, CountsExactlyWhatItIsGivenAndLeavesTheLengthOutFrom32768BytesOn) {
-    Bytes out = hex("EE");
-    CSR::appendBITSTRING(hex("00 AA BB"), out);
-    EXPECT_EQ(out, hex("EE 03 03 00 AA BB"));
-    out.clear();
-    CSR::appendBITSTRING(Bytes(32767, 0xAB), out);
-    EXPECT_EQ(out, hex("03 82 7F FF") + Bytes(32767, 0xAB));
-    out.clear();
-    CSR::appendBITSTRING(Bytes(32768, 0xAB), out);
-    EXPECT_EQ(out, hex("03") + Bytes(32768, 0xAB));
-}
-
-// Encodes text as a PrintableString (tag 13) into a fresh buffer.
+    EXPECT_EQ(appendedBy([](Bytes& out) { CSR::appendBITSTRING(hex("00 AA BB"), out); }),
+              hex("03 03 00 AA BB"));
+    for (const auto& [size, octets] : edgeSizes) {
+        const Bytes content(size, 0xAB);
+        const Bytes added = appendedBy([&](Bytes& out) { CSR::appendBITSTRING(content, out); });
+        EXPECT_EQ(added, hex("03") + octets + content) << size << " bytes";
+    }
+}
+
+// Encodes text as a PrintableString (tag 13).
 Bytes printable(const std::string& text) {
-    Bytes out;
-    CSR::appendPrintableString(text, out);
-    return out;
+    return appendedBy([&](Bytes& out) { CSR::appendPrintableString(text, out); });
 }
 
 TEST(AppendPrintableString, WritesAnASCIIString) {
@@ -115,11 +146,48 @@
     EXPECT_EQ(printable("\xF0\x9F\x98\x80"), hex("13 00 3F"));
 }
 
+// One character outside ASCII after the same text turns the length into 00 at every size, also
+// where the text alone would have no length octets.
+TEST(AppendPrintableString, ChoosesTheLengthFormOnlyForAStringThatIsAllASCII) {
+    for (const auto& [size, octets] : edgeSizes) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(printable(text), hex("13") + octets + bytesOf(text)) << size << " bytes";
+        EXPECT_EQ(printable(text + "\xC3\xA9"), hex("13 00") + bytesOf(text) + hex("3F")) << size << " bytes";
+    }
+}
+
+// Encodes text as a UTF8String (tag 0C).
+Bytes utf8(const std::string& text) {
+    return appendedBy([&](Bytes& out) { CSR::appendUTF8String(text, out, utf8String); });
+}
+
 TEST(AppendUTF8String, WritesTheBytesUnderTheTagItIsGiven) {
-    Bytes out = hex("EE");
-    CSR::appendUTF8String("\xC3\xA9", out, utf8String);
-    CSR::appendUTF8String("\xC3\xA9", out, ia5String);
-    EXPECT_EQ(out, hex("EE 0C 02 C3 A9 16 02 C3 A9"));
+    const Bytes added = appendedBy([](Bytes& out) {
+        CSR::appendUTF8String("\xC3\xA9", out, utf8String);
+        CSR::appendUTF8String("\xC3\xA9", out, ia5String);
+    });
+    EXPECT_EQ(added, hex("0C 02 C3 A9 16 02 C3 A9"));
+}
+
+TEST(AppendUTF8String, CountsBytesAndLeavesTheLengthOutFrom32768BytesOn) {
+    for (const auto& [size, octets] : edgeSizes) {
+        const std::string text(size, 'a');
+        EXPECT_EQ(utf8(text), hex("0C") + octets + bytesOf(text)) << size << " bytes";
+    }
+    // 64 characters of two bytes each are 128 bytes, which need the 81 form.
+    std::string accents;
+    for (int character = 0; character < 64; ++character) {
+        accents += "\xC3\xA9";
+    }
+    EXPECT_EQ(utf8(accents), hex("0C 81 80") + bytesOf(accents));
+}
+
+// Encode value as a common name, one function for each of the two subject writers.
+Bytes commonNameItem(const std::string& value) {
+    return appendedBy([&](Bytes& out) { CSR::appendSubjectItem(commonName, value, out, utf8String); });
+}
+Bytes printableCommonNameItem(const std::string& value) {
+    return appendedBy([&](Bytes& out) { CSR::appendSubjectItemPrintable(commonName, value, out); });
 }
 
 // An RDN is a SET (31) holding a SEQUENCE (30) of attribute type and string. For AB the string is
@@ -137,29 +205,70 @@
 // and a set of 18 (12).
 TEST(AppendSubjectItem, TakesAnAttributeTypeOfElevenBytes) {
     const Bytes emailAddress = hex("06 09 2A 86 48 86 F7 0D 01 09 01");
-    Bytes out;
-    CSR::appendSubjectItem(emailAddress, "a@b", out, ia5String);
-    EXPECT_EQ(out, hex("31 12 30 10") + emailAddress + hex("16 03 61 40 62"));
+    const Bytes added =
+        appendedBy([&](Bytes& out) { CSR::appendSubjectItem(emailAddress, "a@b", out, ia5String); });
+    EXPECT_EQ(added, hex("31 12 30 10") + emailAddress + hex("16 03 61 40 62"));
 }
 
 // 200 bytes need the 81 form at every level: string 200 (C8), sequence 5 + 3 + 200 = 208 (D0), set
 // 208 + 3 = 211 (D3). At 40000 bytes none of the three lengths is written, leaving bare tags
 // before the content.
 TEST(AppendSubjectItem, WritesLongLengthsAndLeavesEveryLengthOutWhenTheValueIsTooLarge) {
-    Bytes out;
-    CSR::appendSubjectItem(commonName, std::string(200, 'a'), out, utf8String);
-    EXPECT_EQ(out, hex("31 81 D3 30 81 D0 06 03 55 04 03 0C 81 C8") + Bytes(200, 'a'));
-    out.clear();
-    CSR::appendSubjectItem(commonName, std::string(40000, 'a'), out, utf8String);
-    EXPECT_EQ(out, hex("31 30 06 03 55 04 03 0C") + Bytes(40000, 'a'));
-}
-
-// Attribute types of 0, 4, 9 and 12 bytes leave the output untouched and print the error once per
-// call, hence eight lines for four sizes times two writers.
+    EXPECT_EQ(commonNameItem(std::string(200, 'a')),
+              hex("31 81 D3 30 81 D0 06 03 55 04 03 0C 81 C8") + Bytes(200, 'a'));
+    EXPECT_EQ(commonNameItem(std::string(40000, 'a')),
+              hex("31 30 06 03 55 04 03 0C") + Bytes(40000, 'a'));
+}
+
+// The size of a common name's value, the tags and lengths of the set and the sequence around it,
+// and the length octets of the string itself.
+struct SubjectFrame {
+    std::size_t size;
+    Bytes front;
+    Bytes octets;
+};
+
+// The set is larger than the sequence, and the sequence larger than the string, so the outer levels
+// change their form first. With 119 bytes the sequence holds 5 + 2 + 119 = 126 (7E) and the set 128,
+// which needs the 81 form. With 32755 bytes only the set is too large for a length, from 32759 on
+// the sequence is too, and from 32768 on so is the string.
+TEST(AppendSubjectItem, ChoosesTheLengthFormOfEachLevelByItsOwnSize) {
+    const SubjectFrame frames[] = {
+        {0, hex("31 09 30 07"), hex("00")},
+        {118, hex("31 7F 30 7D"), hex("76")},
+        {119, hex("31 81 80 30 7E"), hex("77")},
+        {120, hex("31 81 81 30 7F"), hex("78")},
+        {121, hex("31 81 83 30 81 80"), hex("79")},
+        {127, hex("31 81 89 30 81 86"), hex("7F")},
+        {128, hex("31 81 8B 30 81 88"), hex("81 80")},
+        {244, hex("31 81 FF 30 81 FC"), hex("81 F4")},
+        {245, hex("31 82 01 00 30 81 FD"), hex("81 F5")},
+        {247, hex("31 82 01 02 30 81 FF"), hex("81 F7")},
+        {248, hex("31 82 01 04 30 82 01 00"), hex("81 F8")},
+        {255, hex("31 82 01 0B 30 82 01 07"), hex("81 FF")},
+        {256, hex("31 82 01 0D 30 82 01 09"), hex("82 01 00")},
+        {32754, hex("31 82 7F FF 30 82 7F FB"), hex("82 7F F2")},
+        {32755, hex("31 30 82 7F FC"), hex("82 7F F3")},
+        {32758, hex("31 30 82 7F FF"), hex("82 7F F6")},
+        {32759, hex("31 30"), hex("82 7F F7")},
+        {32767, hex("31 30"), hex("82 7F FF")},
+        {32768, hex("31 30"), Bytes()},
+    };
+    for (const auto& [size, front, octets] : frames) {
+        const std::string value(size, 'a');
+        const Bytes rest = octets + bytesOf(value);
+        EXPECT_EQ(commonNameItem(value), front + commonName + hex("0C") + rest) << size << " bytes";
+        EXPECT_EQ(printableCommonNameItem(value), front + commonName + hex("13") + rest) << size << " bytes";
+    }
+}
+
+// Attribute types of 0, 4, 6, 9, 10 and 12 bytes, among them the neighbours of 5 and 11, leave the
+// output untouched and print the error once per call, hence twelve lines for six sizes times two
+// writers.
 TEST(AppendSubjectItem, RefusesAnAttributeTypeOfAnyOtherLength) {
     ScriptedDevice device;
-    EXPECT_CALL(device, print("Error: appending to a non-subject item")).Times(8);
-    for (const std::size_t size : {0U, 4U, 9U, 12U}) {
+    EXPECT_CALL(device, print("Error: appending to a non-subject item")).Times(12);
+    for (const std::size_t size : {0U, 4U, 6U, 9U, 10U, 12U}) {
         Bytes out = hex("EE");
         CSR::appendSubjectItem(Bytes(size), "AB", out, utf8String);
         CSR::appendSubjectItemPrintable(Bytes(size), "AB", out);
@@ -196,6 +305,18 @@
     EXPECT_EQ(readLength("80"), (LengthRead{128, 1})) << "the indefinite form";
 }
 
+// Goes through all lengths that appendDERLength writes. Each stands between two marker bytes, and
+// the index must end at the second one.
+TEST(DEREncodingGetSizeFrom, ReadsBackEveryLengthThatAppendDERLengthWrites) {
+    for (std::int64_t length = 0; length < 32768; ++length) {
+        const Bytes data = hex("EE") + lengthOctets(length) + hex("EE");
+        std::int64_t index = 1;
+        const std::int64_t value = CSR::derEncodingGetSizeFrom(data, index);
+        ASSERT_EQ(value, length);
+        ASSERT_EQ(index, static_cast<std::int64_t>(data.size()) - 1) << "after the length " << length;
+    }
+}
+
 // 88 80 00... is 2^63, one past the int64 maximum, and 89 01 00... needs nine significant octets;
 // both abort. 81, 82 01 and FF announce more octets than remain. An index at or past the end, or a
 // negative one, aborts before any octet is read.
